The curve drawing tests leave parts of the curve pass unchecked. B-spline curves are never drawn, and Catmull-Rom appears only with a single point, which draws nothing. The only poly-lines are straight, each curve sits alone on its own shape, and nothing covers a curve with just one transparent end. A regression in any of these would pass unnoticed. Please add pixel checks for four-point B-spline and Catmull-Rom curves, including their colour run, a poly-line with a corner, curves transparent at one end, and a shape holding two curves, before and after one is removed.

The curve pass has more behaviour than these tests exercise. The one Catmull-Rom curve, in CurvesWithOnePointOrNoOpacityDrawNothing, has a single point and is there to prove that nothing appears. No test uses the B-spline type at all. If the renderer stopped sampling either type, or sampled it wrongly, the suite would still pass.

The helper limits what can be tested. Curve starts with Add(Object::kTypeShape), so each call makes a fresh shape with exactly one curve. ObjectShapeAttributes, however, keeps a list of curves, with AddCurve to extend it and RemoveCurveAt to shorten it. A renderer that drew only the first entry of that list would satisfy every test written through Curve.

I therefore want the part that fills in a curve to take the object as a parameter, with Curve as a thin wrapper that passes a new shape. Existing calls keep their signature and still get one new shape each. The alternative is to repeat the AddCurve, SetType and AddPoint sequence inside the new test, but that duplicates the helper and its failure checks. One thing needs a comment: the curves live in an Array by value, so a returned pointer should be trusted only until the next curve is added to the same shape. The new test ignores those pointers.

For the splines I use four control points, zigzagging between y = -1 and y = 1 across x from -2.4 to 2.4. The device documents 4n - 3 samples for anything other than a poly-line, so four points must give 13 vertices. A poly-line through the same points would give 4. That makes the vertex count a sharp check that the type reached the device. One curve object serves both types: the test calls SetType and draws a new frame for each, so no second curve lies across the one being probed.

The vertex count alone does not show where the strip goes. Each probe therefore asks curve->Evaluate for the point at i / 13 and looks for the line there. This takes the curve's own evaluation as the reference, so it tests the drawing and not the spline mathematics, which belongs in tests of Curve3. The zigzag is gentle enough that a one-pixel line should stay within the few rows LineNear searches.

The spline runs from red to blue. If the colour parameter is i / 13, sample 2 has red near 216 and blue near 39, sample 6 has 137 and 118, and sample 10 has 59 and 196. I do not want to pin those numbers, because a segment may be shaded flat or smooth, and flat shading can shift a probe by a whole vertex. The check instead requires red to fall and blue to rise by more than 20 at each probe, starting from 255 and 0, with green absent. Neighbouring probes are four samples apart, about 78 levels, so either shading passes, while a constant or reversed colour run fails.

The bent poly-line is simple but worth having. With points (-2, -1), (0, 1) and (2, -1), the strip must have 3 vertices, pass the middle of each segment at (-1, 0) and (1, 0), and reach the corner at (0, 1). The point (0, -1) on the chord between the ends must stay black. A strip that skipped its middle point would run along that chord and fail both ways.

Transparency has a boundary that the present check does not reach. The curve there uses 0xFFFFFF00 for both colours, so an implementation that skipped a curve when either colour is transparent would pass as well. DrawCurve is documented to reject only curves whose colours are both transparent. I add two curves of four points, one opaque at its start and one opaque at its end, and probe each near its opaque end.

The thresholds in that test need care, because the run stops short of the end colour. With four points, the parameter at the last vertex is probably 3/4, so the curve that starts transparent reaches an alpha of only about 191. At the other curve's start, flat shading could likewise show the second vertex, which also has an alpha of about 191. Requiring red above 100 leaves room in both cases while still excluding an undrawn line. I do not assert how the transparent side looks, since that would tie the test to the exact blending state.

The list test puts a two-point line at y = 1 and a three-point line at y = -1 on one shape, and both must be white in the first frame. After RemoveCurveAt(0) and a bounds update, the upper line must be gone and the lower one must remain. The different point counts matter: the final vertex count must be 3, which shows that the survivor is the curve that moved down and not a stale copy of the first.

Several checks now ask whether a pixel is white, so a small predicate beside Black keeps them readable. The last check of the existing opacity test spells out the same comparison with 200 for each channel, and it can use the predicate with the threshold unchanged. Its probe at (-2, -2) and its expected count of 2 also stay.

The header comment says that curves with "no opacity" draw nothing. Once one-sided transparency is covered, that wording is too loose, so it should say that both colours are transparent and mention that a shape can hold several curves. None of this touches the engine. The expectations follow from the documented behaviour of DrawCurve and the shape's curve list, but how the renderer walks that list is still worth checking when the tests first run.

@@ -1,6 +1,6 @@
 // Curves of shapes on the headless GL device: the renderer's curve pass draws each curve as a line strip
 // whose colour runs from the start colour towards the end colour, spline curves sampled four times a point,
-// and curves with one point or no opacity draw nothing.
+// and curves with one point or both colours transparent draw nothing. A shape may hold several curves.
 
 #include <cstdlib>
 
@@ -22,7 +22,13 @@
 
     /// A shape at the origin holding one curve of `type` through `points`.
     GFXCurve* Curve(uint8_t type, std::initializer_list<Vector3> points, GFXColor start, GFXColor end) {
-        Object* o = Add(Object::kTypeShape);
+        return AddCurveTo(Add(Object::kTypeShape), type, points, start, end);
+    }
+
+    /// One more curve of `type` through `points` on the shape `o`; the pointer holds until the shape's next
+    /// curve is added.
+    GFXCurve* AddCurveTo(Object* o, uint8_t type, std::initializer_list<Vector3> points, GFXColor start,
+                         GFXColor end) {
         auto* shape = static_cast<ObjectShapeAttributes*>(o->GetAttributes(Object::kTypeShape));
         GFXCurve* curve = shape->AddCurve();
         EXPECT_NE(curve, nullptr);
@@ -56,6 +62,7 @@
 };
 
 bool Black(const TestSupport::Pixel& p) { return p.r < 20 && p.g < 20 && p.b < 20; }
+bool White(const TestSupport::Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 bool Within(int value, int expected, int tolerance) { return std::abs(value - expected) <= tolerance; }
 
 }  // namespace
@@ -85,6 +92,16 @@
     EXPECT_TRUE(Black(LineNear(2.55f, 0.0f)));
 }
 
+TEST_F(CurveDrawing, APolylineBendsAtItsPoints) {
+    Curve(Curve3::kTypePolyLine, {Vector3(-2, -1, 0), Vector3(0, 1, 0), Vector3(2, -1, 0)}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_EQ(CurveVertices(), 3u);
+    // The middle of each segment and the corner between them, but not the chord from end to end.
+    for (const Vector3& at : {Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)})
+        EXPECT_TRUE(White(LineNear(at.x, at.y))) << at.x;
+    EXPECT_TRUE(Black(LineNear(0.0f, -1.0f)));
+}
+
 TEST_F(CurveDrawing, ABezierCurveOfThreePointsIsDrawnFromNineSamples) {
     GFXCurve* curve = Curve(Curve3::kTypeBezier, {Vector3(-3, -2, 0), Vector3(0, 4, 0), Vector3(3, -2, 0)}, 0x00FF00FFu,
                             0x00FF00FFu);
@@ -101,6 +118,29 @@
     EXPECT_TRUE(Black(LineNear(0.0f, -2.0f)));
 }
 
+TEST_F(CurveDrawing, OtherSplinesOfFourPointsAreDrawnFromThirteenSamples) {
+    GFXCurve* curve = Curve(Curve3::kTypeBSpline,
+                            {Vector3(-2.4f, -1, 0), Vector3(-0.8f, 1, 0), Vector3(0.8f, -1, 0), Vector3(2.4f, 1, 0)},
+                            0xFF0000FFu, 0x0000FFFFu);
+    ASSERT_NE(curve, nullptr);
+    for (uint8_t type : {Curve3::kTypeBSpline, Curve3::kTypeCatmullRom}) {
+        SCOPED_TRACE(int(type));
+        curve->SetType(type);
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_EQ(CurveVertices(), 13u);
+        // The line passes through its samples, each one less red and more blue than the one probed before.
+        int red = 255, blue = 0;
+        for (int i : {2, 6, 10}) {
+            const Vector3 at = curve->Evaluate(i / 13.0f);
+            const TestSupport::Pixel p = LineNear(at.x, at.y);
+            EXPECT_TRUE(p.g < 20 && p.r + p.b > 200 && p.r < red - 20 && p.b > blue + 20)
+                << "sample " << i << ": " << int(p.r) << " " << int(p.g) << " " << int(p.b);
+            red = p.r;
+            blue = p.b;
+        }
+    }
+}
+
 TEST_F(CurveDrawing, CurvesWithOnePointOrNoOpacityDrawNothing) {
     Curve(Curve3::kTypePolyLine, {Vector3(-3, 1, 0), Vector3(3, 1, 0)}, 0xFFFFFF00u, 0xFFFFFF00u);
     Curve(Curve3::kTypeCatmullRom, {Vector3(0, -1, 0)}, 0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -110,7 +150,35 @@
     // A visible curve beside them is drawn.
     Curve(Curve3::kTypePolyLine, {Vector3(-3, -2, 0), Vector3(3, -2, 0)}, 0xFFFFFFFFu, 0xFFFFFFFFu);
     ASSERT_TRUE(DrawFrame());
-    const TestSupport::Pixel p = LineNear(-2.0f, -2.0f);
-    EXPECT_TRUE(p.r > 200 && p.g > 200 && p.b > 200);
+    EXPECT_TRUE(White(LineNear(-2.0f, -2.0f)));
     EXPECT_EQ(CurveVertices(), 2u);
 }
+
+TEST_F(CurveDrawing, ACurveTransparentAtOneEndOnlyIsDrawn) {
+    Curve(Curve3::kTypePolyLine, {Vector3(-2.4f, 1, 0), Vector3(-0.8f, 1, 0), Vector3(0.8f, 1, 0), Vector3(2.4f, 1, 0)},
+          0xFFFFFFFFu, 0xFFFFFF00u);
+    Curve(Curve3::kTypePolyLine,
+          {Vector3(-2.4f, -1, 0), Vector3(-0.8f, -1, 0), Vector3(0.8f, -1, 0), Vector3(2.4f, -1, 0)}, 0xFFFFFF00u,
+          0xFFFFFFFFu);
+    ASSERT_TRUE(DrawFrame());
+    // Each near its opaque end; the run stops a quarter short of the end colour.
+    EXPECT_GT(LineNear(-2.3f, 1.0f).r, 100);
+    EXPECT_GT(LineNear(2.3f, -1.0f).r, 100);
+}
+
+TEST_F(CurveDrawing, AShapeDrawsEachCurveOfItsList) {
+    Object* o = Add(Object::kTypeShape);
+    AddCurveTo(o, Curve3::kTypePolyLine, {Vector3(-2, 1, 0), Vector3(2, 1, 0)}, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    AddCurveTo(o, Curve3::kTypePolyLine, {Vector3(-2, -1, 0), Vector3(0, -1, 0), Vector3(2, -1, 0)}, 0xFFFFFFFFu,
+               0xFFFFFFFFu);
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_TRUE(White(LineNear(1.0f, 1.0f)));
+    EXPECT_TRUE(White(LineNear(1.0f, -1.0f)));
+    // Without the first curve the second is still drawn.
+    static_cast<ObjectShapeAttributes*>(o->GetAttributes(Object::kTypeShape))->RemoveCurveAt(0);
+    o->UpdateBoundingVolumes();
+    ASSERT_TRUE(DrawFrame());
+    EXPECT_TRUE(Black(LineNear(1.0f, 1.0f)));
+    EXPECT_TRUE(White(LineNear(1.0f, -1.0f)));
+    EXPECT_EQ(CurveVertices(), 3u);
+}
